The tests of the export and close dialogs leave out several ordinary ways of answering them. The overwrite question is never answered with Alt+Y, and no button is clicked with the mouse. The quit question is run only with Enter and Alt+Y. The plain message box is checked as built but never run, and the save dialog is cancelled only by a direct call. Cover these answers by key, close box and click. Also check that the running boxes show the text they were given, and that the save dialog offers the proposed name. A wrong answer here can overwrite a file or lose settings.

The dialogs in question sit between the user and a loss of data. AskOverwrite decides whether an existing file is replaced, and AskQuitWithoutSaving decides whether the window closes without its settings being written. The tests should therefore answer them the way a user does, and at present they do so only in part.

OverwriteAnswers has four cases: Enter for true, then Escape, the close box and Alt+N for false. The only way it reaches Yes is through the default button. Alt+Y is missing, and so is a mouse click on either button, although clicking is probably how most people answer such a box.

The quit question has less. Its test compares the default and Escape buttons with the Yes button, and then runs the dialog twice, with Enter for false and Alt+Y for true. Its own comment says that neither Enter nor Escape may lose the settings, but only Enter is actually pressed. Escape is checked as a property of the box and not as an answer from AskQuitWithoutSaving.

That property check also has a soft spot. The pointer `yes` starts as nullptr, and both comparisons are EXPECT_NE against it. If MakeQuitWithoutSavingBox stopped filling the pointer in, both would still pass as long as the default and Escape buttons are set, because a real button differs from nullptr. The overwrite box has the related problem: `yes->text()` dereferences the pointer without a check, so the same mistake would crash the test instead of failing it. An ASSERT_NE on the pointer in both places settles this.

The second gap is the text. The overwrite loop compares only the returned bool. Suppose AskOverwrite converted its UTF-8 std::string wrongly and the box showed garbage for "/x/a.csv に上書きしますか？". The four present cases would still get true, false, false, false and pass. The box test does not help here, because it hands MakeOverwriteBox a ready QString and so skips the conversion.

Since both questions need the same loop, I put it in one helper, CheckAnswers. It takes the ways to answer, the text and a callable that asks the question. For each way it arms WhenModal, notes the text of the running QMessageBox, performs the action, and then compares both the answer and the text. With the conversion mistake above, the comparison of `shown` with the text fails in every case. The remark about arming the answer before asking moves into the helper, because that is where the order now matters.

I considered adding rows to the existing loop and writing a second loop for the quit question. That would be shorter at first, but the text check would then stand twice, and the two questions could drift apart in what they verify. The local Case struct becomes a shared Way struct with the same three members in effect: a name for the trace, the action, and whether it confirms. The last one defaults to false, so a dialog with nothing to confirm can leave it out.

For clicks I need to find the buttons. The labels of the overwrite box are pinned as "はい(&Y)" and "いいえ(&N)", and the quit box already reacts to Alt+Y, so its Yes button most likely has the same kind of label. ClickMnemonic looks for a push button whose label contains "&" and the given letter, and it fails the test if there is none. For OK, Save and Cancel, the dialogs use Qt's standard buttons, so ClickStandard asks the QDialogButtonBox inside the dialog. Both use QTest::mouseClick and not click(), so the button receives real press and release events.

The order of the cases matters because one QtExportDialogs object answers them all. In the overwrite table Alt+Y gives true, the click on No must then give false, and the click on Yes gives true again. The quit table starts with Alt+Y, so the following Enter, Escape and close box would each expose a true that lingers from the answer before. A click on Yes ends it. I do not click the other button of the quit box, because its label is not pinned by this test.

ShowMessage returns nothing, so a test of it needs something else to observe. I run it with Enter, Escape, the close box and a click on OK, and I check the text in the box. There is a trap: WhenModal rejects a dialog that is still open after a while, so ShowMessage would return even if Escape did nothing. The new test therefore reads `isVisible()` directly after the action, and an ignored Escape shows up as `closed` being false instead of as a slow pass.

That visibility check is deliberately not part of CheckAnswers. A mnemonic may press its button with a short animation, so the box can still be visible for a moment after Alt+Y without anything being wrong. For the questions, the returned answer is the thing to pin. A Yes that did not register would end in the later reject, which should give false and fail the case.

The save dialog has one cancel case, which calls `reject()` on the QDialog directly. That skips the key, the close box and the Cancel button. I leave the check as it is, since it follows a successful answer on the same object, and add a table beside it. Enter and Save must confirm, while Escape, the close box and Cancel must give no answer.

The same table can look at the proposed name. CsvRequest asks for "untitle.csv" as the file name, so the "fileNameEdit" field must show exactly that when the dialog opens. For Enter and Save the answer must then be that name in the temporary folder, with type index 0. For Escape, `has_value()` must be false. The present cancel check pins only the direct `reject()` and says nothing about the name in the field.

All of this stays within the tests. The expectations come from the interface, which promises that No and a closed box give false, that a cancelled save dialog gives an empty optional, and that the message box has one OK button. The new includes are QDialogButtonBox for the standard buttons, and the standard headers for std::function, std::string and std::vector, which the helpers name directly.

@@ -5,18 +5,70 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "modal.h"
 #include "temp_folder.h"
 #include "ui/qt_export_dialogs.h"
 
 namespace kova::ui::testing {
 namespace {
+
+// One way a user ends a dialog; `what` names it when a check fails.
+struct Way {
+  const char* what;
+  std::function<void(QWidget*)> act;
+  bool confirms = false;  // whether it says yes; a plain message has nothing to confirm
+};
+
+// Clicks the button whose label has the mnemonic `letter`, such as 'Y' in "はい(&Y)".
+void ClickMnemonic(QWidget* dialog, char letter) {
+  const QString mark = QStringLiteral("&") + QLatin1Char(letter);
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (!button->text().contains(mark)) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  FAIL() << "no button with the mnemonic " << letter;
+}
+
+// Clicks one of Qt's standard buttons, which have no label of the program's own.
+void ClickStandard(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(which), nullptr);
+  QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// Asks the question `text` through `ask` once for each way, and checks the text in the running box
+// and the answer.
+void CheckAnswers(const std::vector<Way>& ways, const std::string& text,
+                  const std::function<bool(const std::string&)>& ask) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    QString shown;
+    // The answer has to be armed before the question is asked: `ask` blocks until its dialog
+    // closes, and the timer then fires inside that dialog's own event loop.
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      way.act(w);
+    });
+    EXPECT_EQ(ask(text), way.confirms);
+    EXPECT_EQ(shown.toStdString(), text);
+  }
+}
 
 TEST(QtExportDialogsTest, OverwriteQuestionIsAnErrorBoxWithYesDefaultAndNoOnEscape) {
   // The box hands its Yes button back through this pointer, so the default button is compared by
@@ -27,33 +79,27 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->text(), QStringLiteral("/x/a.csv に上書きしますか？"));
   ASSERT_EQ(box->buttons().size(), 2);
+  ASSERT_NE(yes, nullptr);
   EXPECT_EQ(box->defaultButton(), yes);
   EXPECT_EQ(yes->text(), QStringLiteral("はい(&Y)"));
   EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("いいえ(&N)"));
 }
 
 TEST(QtExportDialogsTest, OverwriteAnswers) {
-  struct Case {
-    const char* what;
-    std::function<void(QWidget*)> act;
-    bool answer;
-  };
-  const Case cases[] = {
+  const std::vector<Way> ways = {
       {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
       {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
       {"close box", [](QWidget* w) { w->close(); }, false},
       {"Alt+N", [](QWidget* w) { PressMnemonic(w, Qt::Key_N); }, false},
-  };
-  // One object answers all four questions in turn, so the first answer, true, must not linger into
-  // the next ones.
-  QtExportDialogs dialogs(nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The answer has to be armed before the question is asked: AskOverwrite blocks until its
-    // dialog closes, and the timer then fires inside that dialog's own event loop.
-    WhenModal(c.act);
-    EXPECT_EQ(dialogs.AskOverwrite("/x/a.csv に上書きしますか？"), c.answer);
-  }
+      {"Alt+Y", [](QWidget* w) { PressMnemonic(w, Qt::Key_Y); }, true},
+      {"click on No", [](QWidget* w) { ClickMnemonic(w, 'N'); }, false},
+      {"click on Yes", [](QWidget* w) { ClickMnemonic(w, 'Y'); }, true},
+  };
+  // One object answers all the questions in turn, so an answer of true must not linger into the
+  // next ones.
+  QtExportDialogs dialogs(nullptr);
+  CheckAnswers(ways, "/x/a.csv に上書きしますか？",
+               [&](const std::string& text) { return dialogs.AskOverwrite(text); });
 }
 
 TEST(QtExportDialogsTest, PlainMessageBoxHasTheTitleOneOkAndNoIcon) {
@@ -65,20 +111,55 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
+TEST(QtExportDialogsTest, ShowMessageShowsItsTextUntilTheUserClosesIt) {
+  const Way ways[] = {
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }},
+      {"click on OK", [](QWidget* w) { ClickStandard(w, QDialogButtonBox::Ok); }},
+  };
+  QtExportDialogs dialogs(nullptr);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    QString shown;
+    bool closed = false;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      way.act(w);
+      // WhenModal rejects a box left open, so ShowMessage returning proves nothing by itself.
+      closed = !w->isVisible();
+    });
+    dialogs.ShowMessage("/x/a.csv に書き込めません");
+    EXPECT_EQ(shown, QStringLiteral("/x/a.csv に書き込めません"));
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST(QtExportDialogsTest, QuitWithoutSavingDefaultsToStaying) {
   QAbstractButton* yes = nullptr;
   auto box = MakeQuitWithoutSavingBox(QStringLiteral("q"), nullptr, &yes);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("ザンテル"));
   // The reverse of the overwrite box: neither Enter nor Escape may lose the settings, so Yes must
-  // be neither the default nor the Escape button. The checks below press Enter for false and Alt+Y
-  // for true.
+  // be neither the default nor the Escape button. A null `yes` would pass both checks unnoticed.
+  ASSERT_NE(yes, nullptr);
   EXPECT_NE(box->defaultButton(), yes);
   EXPECT_NE(box->escapeButton(), yes);
-  QtExportDialogs dialogs(nullptr);
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_FALSE(dialogs.AskQuitWithoutSaving("q"));
-  WhenModal([](QWidget* w) { PressMnemonic(w, Qt::Key_Y); });
-  EXPECT_TRUE(dialogs.AskQuitWithoutSaving("q"));
+}
+
+TEST(QtExportDialogsTest, QuitWithoutSavingAnswers) {
+  // Alt+Y comes first, so that its true would show up in the answers after it if it lingered.
+  const std::vector<Way> ways = {
+      {"Alt+Y", [](QWidget* w) { PressMnemonic(w, Qt::Key_Y); }, true},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"close box", [](QWidget* w) { w->close(); }, false},
+      {"click on Yes", [](QWidget* w) { ClickMnemonic(w, 'Y'); }, true},
+  };
+  QtExportDialogs dialogs(nullptr);
+  CheckAnswers(ways, "設定を保存できません。終了しますか？",
+               [&](const std::string& text) { return dialogs.AskQuitWithoutSaving(text); });
 }
 
 // Both types have the pattern "*.CSV", so they differ only in description and position; index 1 is
@@ -124,6 +205,34 @@
   // A dialog that is cancelled gives no answer at all, not an empty path.
   WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(dialogs.AskSaveFile(CsvRequest(temp.path())).has_value());
+}
+
+TEST(QtExportDialogsTest, SaveDialogOffersTheProposedNameToConfirmOrCancel) {
+  const Way ways[] = {
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"click on Save", [](QWidget* w) { ClickStandard(w, QDialogButtonBox::Save); }, true},
+      {"click on Cancel", [](QWidget* w) { ClickStandard(w, QDialogButtonBox::Cancel); }, false},
+      {"close box", [](QWidget* w) { w->close(); }, false},
+  };
+  TempFolder temp;
+  QtExportDialogs dialogs(nullptr);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    QString proposed;
+    WhenModal([&](QWidget* w) {
+      auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      proposed = name->text();
+      way.act(w);
+    });
+    const auto answer = dialogs.AskSaveFile(CsvRequest(temp.path()));
+    EXPECT_EQ(proposed, QStringLiteral("untitle.csv"));
+    ASSERT_EQ(answer.has_value(), way.confirms);
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->path, temp.File("untitle.csv"));
+    EXPECT_EQ(answer->type_index, 0u);
+  }
 }
 
 // Picks file type `index` in the dialog's type list as a user does, by keys on the closed list.
